parse_block_format knows formats only by short names such as "bc3". A caller holding the DXGI name that other texture tools print, such as "BC3_UNORM", is told that the format is unknown, although the library can code it. DXGI names of the block formats should be accepted too, in any letter case. A block format has nowhere to record sRGB, so a name such as "BC7_UNORM_SRGB" should still be refused as an invalid argument, but with a message pointing to the plain name and the srgb option. The message for unknown names should mention that DXGI names work.

parse_block_format lower-cases the name, compares it with each entry of kBlockNames, and falls through to an invalid_argument error when no entry matches. That loop is the only route to a format, so a DXGI spelling can only succeed if it is in the table. The rest of the program already handles these spellings: choose_format, which serves the DDS writer, takes "BC3_UNORM" and "BC7_UNORM_SRGB" alike. Someone who reads a format name from one tool and passes it to the raw-block calls therefore has to translate it by hand.

With "BC3_UNORM", the present code compares "bc3_unorm" with the table, finds nothing, and returns the message that starts with unknown block format "BC3_UNORM" and goes on to list the names. With the new code the loop still finds nothing, but format_from_name then identifies the name as DXGI's with the id kDxt5. That id is at index 3 of the id list, which is the value of BlockFormat::bc3, so the caller gets bc3.

The simplest alternative is to add more rows to kBlockNames. I decide against it because the DXGI names already belong to the formats table, and a second copy here could drift away from it. It would also make the list in the error message much longer, since block_names prints every row. Asking dds_format::format_from_name keeps one source for those names, and its header, which this file already includes, promises that letter case does not matter.

What is missing is a way back from a DdsFormat to a BlockFormat. The ids currently sit in a constexpr array inside table_entry, indexed by the enum value. I move them to namespace scope as kFormatIds, so that the forward and the reverse lookup share one list and one ordering rule. The reverse lookup is a std::find whose position is the enum value. It gives an empty optional for an id that is not in the list, which covers uncompressed formats. "B8G8R8A8_UNORM" is a valid DXGI name, for example, but it has no BlockFormat, so it still ends in the unknown-format error.

The sRGB names need a decision. A BlockFormat carries no colour space, so returning bc7 for "BC7_UNORM_SRGB" would silently drop half of what the caller said, and the encoded result would not be marked as asked. Refusing it as merely unknown would be misleading as well, because the format itself is supported. I keep the invalid_argument code and change only the text, which becomes "BC7_UNORM_SRGB" is the sRGB form of bc7; ask for bc7 with the srgb option. EncodeOptions has that srgb field, so the advice can be followed directly.

The existing names keep their results, because the loop over kBlockNames runs first and returns before the new lookup is reached. I also act on the result of format_from_name only when its dxgi flag is set. That function accepts the command line's own names too, and this change is meant to add DXGI's names and no others. The unknown-name message keeps its beginning and its list, and gains a closing phrase about DXGI names. A caller that looks for "one of bc1, bc1a" in the text still finds it, which matters because the error tests expect that phrase for "bc6".

Two comments would become false. The one above block_names says that it joins every accepted name, while it will now join only the names in kBlockNames. The one above parse_block_format describes a single table and a complete list. Both need new wording, and the ordering rule for the ids moves along with the array.

A test should pin down that "BC3_UNORM" and "bc3_unorm" both give bc3, that "BC7_UNORM" gives bc7, and that "BC7_UNORM_SRGB" fails with invalid_argument and mentions the srgb option. "B8G8R8A8_UNORM" should stay unknown. "BC1_UNORM" deserves its own check: bc1 and bc1a probably share one DXGI name in the formats table, and I expect the plain bc1 to be the one found, but that depends on the lookup order there and still has to be confirmed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "lib/dds/dds_file.h"
@@ -47,7 +48,7 @@
     return out;
 }
 
-// Every accepted name, aliases included, joined by commas in table order for the error message.
+// Every name of kBlockNames, aliases included, joined by commas in table order for the error message.
 std::string block_names()
 {
     std::string names;
@@ -57,14 +58,26 @@
     return names;
 }
 
+// The format table's ids, indexed by the BlockFormat value, so the order must follow the enum as
+// the first seven names of kBlockNames do: bc1, bc1a, bc2, bc3, bc4, bc5, bc7.
+constexpr std::array<DdsFormat, 7> kFormatIds = {DdsFormat::kDxt1, DdsFormat::kDxt1a, DdsFormat::kDxt3,
+                                                 DdsFormat::kDxt5, DdsFormat::kBc4,   DdsFormat::kBc5,
+                                                 DdsFormat::kBc7};
+
+// The block format with this id in the format table; nothing for the uncompressed formats.
+std::optional<BlockFormat> block_format_with_id(DdsFormat id)
+{
+    const auto found = std::find(kFormatIds.begin(), kFormatIds.end(), id);
+    if (found == kFormatIds.end()) {
+        return std::nullopt;
+    }
+    return static_cast<BlockFormat>(found - kFormatIds.begin());
+}
+
 const dds_format::BlockFormat& table_entry(BlockFormat format)
 {
-    // Indexed by the BlockFormat value, so the order must follow the enum as the first seven names
-    // of kBlockNames do: bc1, bc1a, bc2, bc3, bc4, bc5, bc7. The result is dereferenced directly,
-    // so each id must have an entry in the format table.
-    constexpr DdsFormat kIds[] = {DdsFormat::kDxt1, DdsFormat::kDxt1a, DdsFormat::kDxt3, DdsFormat::kDxt5,
-                                  DdsFormat::kBc4,  DdsFormat::kBc5,   DdsFormat::kBc7};
-    return *dds_format::find_format(kIds[static_cast<size_t>(format)]);
+    // The result is dereferenced directly, so each id must have an entry in the format table.
+    return *dds_format::find_format(kFormatIds[static_cast<size_t>(format)]);
 }
 
 // A DDS file of one level of `blocks`, so that the reader, with its checks
@@ -97,8 +110,8 @@
 
 } // namespace
 
-// Case is ignored, and the first matching entry wins; an unknown name gets an error that lists
-// every accepted name.
+// Case is ignored. The names of kBlockNames come first, then DXGI's ("BC3_UNORM"); an unknown name
+// gets an error that lists the former and mentions the latter.
 Result<BlockFormat> parse_block_format(std::string_view name)
 {
     const std::string wanted = lower(name);
@@ -107,8 +120,20 @@
             return entry.format;
         }
     }
-    return detail::error(Error::Code::invalid_argument,
-                         "unknown block format \"" + std::string(name) + "\"; one of " + block_names());
+    const dds_format::NamedFormat named = dds_format::format_from_name(name);
+    const std::optional<BlockFormat> format = named.dxgi ? block_format_with_id(named.format) : std::nullopt;
+    // A BlockFormat cannot say sRGB, so such a name is refused rather than half understood.
+    if (format && named.srgb) {
+        const std::string own_name(block_format_name(*format));
+        return detail::error(Error::Code::invalid_argument, "\"" + std::string(name) + "\" is the sRGB form of " +
+                                                                own_name + "; ask for " + own_name +
+                                                                " with the srgb option");
+    }
+    if (format) {
+        return *format;
+    }
+    return detail::error(Error::Code::invalid_argument, "unknown block format \"" + std::string(name) + "\"; one of " +
+                                                            block_names() + ", or a DXGI name such as BC3_UNORM");
 }
 
 std::string_view block_format_name(BlockFormat format)
